When ShellExecuteExW or ShellExecuteExA fails to open a local file, hInstApp keeps whatever the caller had in it. A structure reused after a successful open therefore still holds 33, which reads as success. ShellExecuteExA also leaves an old hProcess in place when lpFile is not valid UTF-8. Once cbSize has been accepted, a failed local open should leave hInstApp at 32 or below, with a value that tells the usual causes apart, and hProcess null. Return values and last errors stay as they are, and so does a structure refused for its cbSize.

Both ShellExecuteEx forms report through three channels: the BOOL result, the last error and the hInstApp field. shell_open receives hInstApp as the reference instance and assigns it in one place only, the success path, where it becomes 33. Its failure paths set the last error and return FALSE without touching instance. The convention for the field is stated right there: values above 32 mean success. So after a failure the field says whatever it said before the call.

That is harmless for a structure zeroed before each call, because 0 is already below 33. It goes wrong when a structure is reused. Suppose the first open starts a program and leaves hInstApp at 33, and the same structure then names a missing .exe in an existing folder. Today stat fails, the last error becomes 2, the function returns FALSE, and hInstApp is still 33. With the new code the same call returns FALSE with last error 2, and hInstApp is 2. At least two callers in the program invoke ShellExecuteExW as a bare statement and drop the BOOL there, so the output fields matter; whether they read hInstApp afterwards still has to be checked.

hProcess has a narrower version of the same problem. shell_open clears it first, precisely so that a failure leaves it null, but ShellExecuteExA converts lpFile before it calls shell_open. If lpFile is the byte 0xFF followed by ".exe", MultiByteToWideChar refuses it, units is 0, and the function returns through shell_fail with error 87. A process handle left from an earlier call stays in the structure, and the caller may close or use it a second time. With the new code that input still gives FALSE and 87, but hProcess is null and hInstApp is 0.

I want one exit for a refused open, so I add open_fail, which takes the Win32 code and both output references, sets the two fields and finishes through shell_fail. Setting instance to 0 at the top of shell_open would be shorter, but it would miss the conversion failure in the narrow form and would say nothing about the cause. Changing shell_fail itself does not work either, because the cbSize checks use it when the pointer may be null or the structure may have another layout, and nothing may be written in that case.

The value comes from a small helper, failed_instance. Win32 codes up to 32 pass through unchanged, which suits 2, 3, 5 and 8, since ShellExecute uses those same numbers for a missing file, a missing path, denied access and lack of memory. Two higher codes have a ShellExecute value of their own: ERROR_BAD_EXE_FORMAT becomes 11 and ERROR_NO_ASSOCIATION becomes 31. Any other code, such as 87 for a refused verb, becomes 0. I choose 0 because a caller that zeroes the structure already finds 0 after such a failure, and passing 87 through would look like success.

Where host_path or set_last_error_from_errno has already chosen the last error, I read it back with GetLastError and hand it to open_fail. Setting the same code again changes nothing for the caller, and it keeps the mapping from errno in one place.

With open_fail nulling the handle, the early clearing in shell_open loses its stated reason, but success without SEE_MASK_NOCLOSEPROCESS must still give null. I therefore assign process once on the success path, either the registered object or nullptr. The web address branch of the wide form already sets both fields, so it stays as it is, and I extend the comment at the top of the file to state the rule.

A test should prefill hInstApp with 33 and hProcess with a non-null value, then check both after each kind of failure: a missing .exe gives 2, an existing text file gives 31, an unsupported verb gives 0, and ill-formed UTF-8 in the narrow form gives 0, each with a null hProcess. It should also check that a wrong cbSize leaves both prefilled values alone, and that a successful open without SEE_MASK_NOCLOSEPROCESS gives 33 and null.

@@ -5,7 +5,8 @@
  * below the drive's own folder, each taking the mode inherited from its parent. Both
  * ShellExecuteEx forms end in shell_open, which accepts only a plain "open" of an .exe and starts
  * it as a detached child through spawn_reaped; the wide form first sends web addresses to
- * open_web_address.
+ * open_web_address. Once cbSize is accepted, a failed open leaves hInstApp at 32 or below and
+ * hProcess null, whatever the caller had in them.
  */
 #include "platform/win/shell.h"
 
@@ -110,25 +111,46 @@
     return FALSE;
 }
 
+// The hInstApp value of a failed open: at most 32, since higher values mean success. Win32 codes
+// up to 32, such as 2, 3, 5 and 8, stand for themselves. Of the higher codes, a file that is no
+// program gives 11 and a file without a handler gives 31; the rest give 0.
+HINSTANCE failed_instance(DWORD code) {
+    intptr_t value = 0;
+    if (code <= 32)
+        value = static_cast<intptr_t>(code);
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        value = 11;
+    else if (code == ERROR_NO_ASSOCIATION)
+        value = 31;
+    return reinterpret_cast<HINSTANCE>(value);
+}
+
+// Fails an open whose structure has passed the size check, so both output fields can be written.
+BOOL open_fail(DWORD code, HINSTANCE& instance, HANDLE& process) {
+    instance = failed_instance(code);
+    process = nullptr;
+    return shell_fail(code);
+}
+
 // Opens the file of the Windows path with the checked fields of either form.
 BOOL shell_open(const std::wstring& file, bool openVerb, bool others, ULONG mask,
                 HINSTANCE& instance, HANDLE& process) {
-    // Cleared first so that every failure leaves the caller's process handle null.
-    process = nullptr;
     const ULONG known = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     // Accepts only the open verb, no parameters or directory, and no mask bits beyond NO_UI and
     // NOCLOSEPROCESS.
     if (!openVerb || others || (mask & ~known) != 0 || file.empty())
-        return shell_fail(ERROR_INVALID_PARAMETER);
+        return open_fail(ERROR_INVALID_PARAMETER, instance, process);
     std::string host;
-    if (!tovel::platform::host_path(file.c_str(), host)) return FALSE;
+    if (!tovel::platform::host_path(file.c_str(), host))
+        return open_fail(GetLastError(), instance, process);
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) {
         tovel::platform::set_last_error_from_errno(errno, host);
-        return FALSE;
+        return open_fail(GetLastError(), instance, process);
     }
     // Folders and files other than .exe have no handler here.
-    if (S_ISDIR(st.st_mode) || !ends_in_exe(file)) return shell_fail(ERROR_NO_ASSOCIATION);
+    if (S_ISDIR(st.st_mode) || !ends_in_exe(file))
+        return open_fail(ERROR_NO_ASSOCIATION, instance, process);
     tovel::platform::SpawnPlan plan;
     plan.arguments = {host};
     plan.own_session = true;  // detached: no terminal of the caller's
@@ -137,14 +159,15 @@
     // other code goes through the errno mapping.
     int error = tovel::platform::spawn_reaped(plan, &pid);
     if (error != 0) {
-        if (error == ENOEXEC) return shell_fail(ERROR_BAD_EXE_FORMAT);
+        if (error == ENOEXEC) return open_fail(ERROR_BAD_EXE_FORMAT, instance, process);
         tovel::platform::set_last_error_from_errno(error, host);
-        return FALSE;
+        return open_fail(GetLastError(), instance, process);
     }
     // Values above 32 mean success in hInstApp.
     instance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(33));
-    if (mask & SEE_MASK_NOCLOSEPROCESS)
-        process = tovel::platform::register_object(std::make_shared<ShellProcess>());
+    process = (mask & SEE_MASK_NOCLOSEPROCESS)
+                  ? tovel::platform::register_object(std::make_shared<ShellProcess>())
+                  : nullptr;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -176,7 +199,9 @@
         // gives 6 units and the final resize leaves 5. This form has no web-address branch.
         int units =
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, info->lpFile, -1, nullptr, 0);
-        if (units <= 0) return shell_fail(ERROR_INVALID_PARAMETER);
+        // Ill-formed text never reaches shell_open, so the output fields are settled here.
+        if (units <= 0)
+            return open_fail(ERROR_INVALID_PARAMETER, info->hInstApp, info->hProcess);
         file.resize(units);
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, info->lpFile, -1, file.data(), units);
         file.resize(units - 1);
